Loading a replacement texture or skin leaves its whole picture file in memory long after the texels are ready. The buffer never gives memory back, so one large file early in a run costs its full size until the program exits. It is also shared state that limits the loader to one picture at a time. We want the file's bytes gone as soon as the picture is decoded, before the brightness curve is applied, with no file data carried from one load to the next. Texels, sizes and the loaded, missing and refused results must stay as they are.

The cause is the file-level vector `filebytes`. `readwhole` resizes it to the length of the picture file and reads into it, and `loadpicturetexels` then passes it to `picturesize` and `decodepicture`. Nothing clears it afterwards, and its own comment says that it is kept for the next picture. Even if the next file is smaller, `resize` only lowers the element count, because a vector does not reduce its capacity when it shrinks. The process therefore holds on to as much memory as the largest file so far needed.

`PICTUREFILELIMIT` is `64 << 20`, so up to 64 MiB can stay allocated this way. Suppose a 40 MiB picture is loaded first and a 200 KiB one second. Under the present lines, the vector still has room for at least 40 MiB after the second load, and its contents are a file that nobody needs any more. With a buffer that belongs to the load, the 40 MiB are released during the first call and the 200 KiB during the second, so no file data remains between the two.

The saving also matters within a single call. Today the file's bytes remain allocated while the brightness loop runs over the texels, although the loop reads only `texels` and `curve`. I want the file's lifetime to end at the decoding step. The simplest way to express that is a function whose local vector is destroyed on return, so I move reading, size checking and decoding into a helper, `decodepicturefile`. What remains in `loadpicturetexels` is that call followed by the brightness pass.

One alternative is to keep the shared vector and call `clear` and `shrink_to_fit` after decoding. `shrink_to_fit` is only a request, though, and every early return for a refused picture would need the same cleanup. The buffer would also still be shared, so the rule that only one picture can be in work at a time would remain. A local vector covers all the return paths without extra code. It also covers an exception thrown while the texel buffer is being allocated.

The price is one allocation per picture, together with the zeroing that `resize` does on a fresh vector. Both are probably small next to reading the file and decoding it, so I accept them. The texel buffer is a different matter: it belongs to the caller, and both the texture cache and the model skins pass in a vector of their own. Filling it with `texels.assign` still lets it reuse its capacity, and I leave that as it is.

The order of the checks has to survive the move. A failed `readwhole` still gives `missing`. After that, a size that `picturesizeallowed` rejects, a power of two above `most`, or a non-zero result from `decodepicture` gives `refused`. The size test must stay ahead of the allocation, because the width and height come from the file. A file longer than `PICTUREFILELIMIT` still makes `readwhole` return false, so it is reported as `missing`, just as it is now.

`size` is promised to be written only on success, so the helper assigns it as its last step, once decoding has succeeded. The brightness pass cannot fail, which means that setting `size` before that pass rather than after it makes no difference to a caller. `loadpicturetexels` then copies the width, height and texture width from `size` into local constants. The loop can keep its present form, and the compiler need not assume that the byte writes to the texels change those bounds.

A 300 by 200 picture shows that the output does not move. In both versions `pw` is 512 and `ph` is 256, the buffer takes 512 * 256 * 4 = 524288 bytes, and the row stride is 2048 bytes. The curve touches the first 300 texels of each of the 200 picture rows and skips alpha, and the padding stays zero. An empty file also behaves as before: zero bytes are read successfully, `picturesize` reports 0 by 0, and the result is `refused` with `texels` left alone.

A test should load a large picture, then a smaller one, and compare the second result with loading that smaller picture on its own: the texels and all four fields of `size` must match. It should also check that a refused file between two good ones leaves `size` unchanged and does not affect the next load. The release of memory is harder to assert portably, but it follows from the scope of the local vector. The comments that describe a shared buffer become false, so I rewrite them to state the new lifetime.

@@ -17,22 +17,22 @@
 
 // Reads a picture file whole, decodes it into a zero-filled power-of-two buffer and names the
 // formats to upload it in. loadpicturetexels comes first and leaves blue, green, red, alpha bytes;
-// uploadpixelformat then adapts that buffer to the implementation. The file buffer is shared
-// between calls, so only one picture can be in work at a time.
+// uploadpixelformat then adapts that buffer to the implementation. Each load has a file buffer of
+// its own, freed once the picture is decoded, so no file bytes are carried from one load to the
+// next.
 constexpr int32_t PICTUREFILELIMIT = 64 << 20;  // bytes of one picture file
 constexpr GLenum COMPRESSEDRGBA = 0x84EE;       // GL_COMPRESSED_RGBA_ARB
 constexpr GLenum BGRAFORMAT = 0x80E1;           // GL_BGRA_EXT
 
-std::vector<uint8_t> filebytes;  // the file being decoded; kept for the next picture
-
-bool readwhole(const char* name) {
+// `file` holds the whole file only when this gives true.
+bool readwhole(const char* name, std::vector<uint8_t>& file) {
     const int handle = openresource(name, 0);
     if (handle < 0) return false;
     const int32_t length = resourcelength(handle);
     bool ok = length >= 0 && length <= PICTUREFILELIMIT;
     if (ok) {
-        filebytes.resize(static_cast<size_t>(length));
-        ok = readresource(handle, filebytes.data(), length) == length;
+        file.resize(static_cast<size_t>(length));
+        ok = readresource(handle, file.data(), length) == length;
     }
     closeresource(handle);
     return ok;
@@ -45,14 +45,13 @@
     return most > 0 ? most : 1024;
 }
 
-}  // namespace
-
-// `size` is written only on success, while `texels` may already have been cleared or partly filled
-// when the picture is refused.
-PictureLoad loadpicturetexels(const char* name, std::vector<uint8_t>& texels, PictureTexels& size) {
-    if (!readwhole(name)) return PictureLoad::missing;
+// Reads, checks and decodes a picture file, leaving the brightness curve to the caller. The
+// file's bytes are freed on return, whatever the outcome; `size` is written only on success.
+PictureLoad decodepicturefile(const char* name, std::vector<uint8_t>& texels, PictureTexels& size) {
+    std::vector<uint8_t> file;
+    if (!readwhole(name, file)) return PictureLoad::missing;
     int32_t width = 0, height = 0;
-    picturesize(filebytes.data(), filebytes.size(), &width, &height);
+    picturesize(file.data(), file.size(), &width, &height);
     // Checked before the sizes are used for the allocation below.
     if (!picturesizeallowed(width, height)) return PictureLoad::refused;
     const int32_t pw = poweroftwoabove(width), ph = poweroftwoabove(height), most = largesttexture();
@@ -62,8 +61,20 @@
     texels.assign(static_cast<size_t>(pw) * ph * 4, 0);
     // The row stride is that of the texture, so each picture row starts at a multiple of pw * 4
     // bytes.
-    if (decodepicture(filebytes.data(), filebytes.size(), texels.data(), pw * 4, width, height, 0, 0) != 0)
+    if (decodepicture(file.data(), file.size(), texels.data(), pw * 4, width, height, 0, 0) != 0)
         return PictureLoad::refused;
+    size = {width, height, pw, ph};
+    return PictureLoad::loaded;
+}
+
+}  // namespace
+
+// `size` is written only on success, while `texels` may already have been cleared or partly filled
+// when the picture is refused.
+PictureLoad loadpicturetexels(const char* name, std::vector<uint8_t>& texels, PictureTexels& size) {
+    const PictureLoad outcome = decodepicturefile(name, texels, size);
+    if (outcome != PictureLoad::loaded) return outcome;
+    const int32_t width = size.width, height = size.height, pw = size.texturewidth;
     // A brightness level above the last table uses the last table.
     const uint8_t* curve = brightnesstables[std::min<int>(brightnesslevel, BRIGHTNESSLEVELS - 1)];
     for (int32_t y = 0; y < height; y++) {
@@ -72,7 +83,6 @@
         for (int32_t x = 0; x < width; x++, texel += 4)
             for (int c = 0; c < 3; c++) texel[c] = curve[texel[c]];
     }
-    size = {width, height, pw, ph};
     return PictureLoad::loaded;
 }
 
